The conversion tests feed only tightly packed pictures: the luma stride always equals the width, and both chroma strides equal the halved width. The conversion accepts a separate stride for each plane, and real pictures often have unused bytes after each row. A conversion that stepped a plane by the width, or stepped U by V's stride, would still pass. Please cover pictures whose planes have bytes between their rows, including padding on one plane alone and different padding on all three, and still compare against libyuv's pixels. Existing sizes and bands must stay covered, and failures should say which padding was used.

ConvertI420ToArgb takes yStride, uStride and vStride as three independent arguments, but the tests never use that freedom. The size and band test passes c.width as the luma stride and chromaWidth for both chroma planes. The test over all luma and chroma values passes kSide and kChroma, which are likewise the exact row lengths of its planes. So stride and row length are always the same number, and the U stride is always the same number as the V stride.

That hides a whole class of mistakes. An implementation that advances the luma pointer by the width after each row, or advances both chroma pointers by one shared stride, gives the right pixels for every present case. The header describes a path that works out each chroma row's part once for its two luma rows, and pointer stepping in such a path is probably where this kind of slip would occur. Decoded pictures commonly have aligned rows, so padded planes are an ordinary input rather than an exotic one.

The same assumption sits in the Reference helper, which computes chromaWidth itself and hands width and chromaWidth to libyuv as strides. It cannot describe a padded plane at all, so it has to change first. I make it take a stride next to each plane, and then its own chromaWidth calculation has no use. Its other caller, the test over all values, passes kSide, kChroma and kChroma explicitly, which are the same strides that Reference derives today for a 512-pixel width.

I considered copying the padded planes into packed ones and leaving Reference alone. That would add a second copying routine that could itself be wrong, while libyuv already accepts strides directly. Giving libyuv and ConvertI420ToArgb exactly the same pointers and strides is the simplest comparison, and it matches the header's promise that every pixel is what libyuv::I420ToARGB writes.

A separate test would also work, but it would repeat the plane setup, the band loop and the comparison. I prefer to extend Case with yPadding, uPadding and vPadding, each defaulting to zero. The ten present entries can then stay as they are written and still describe packed planes. The new entries follow them: one pads luma only, one pads U only, one pads V only, and three pad all the planes by different amounts. The separate entries matter because padding all the planes equally could not tell a swapped pair of chroma strides apart.

Take the new case of width 32 and height 6 with seven bytes of luma padding. The luma stride is 39, so the second row starts at index 39, where the fill formula i * 37 + 11 gives 174 as a byte. A conversion that stepped by the width would start at index 32 and read 171 instead. In the present case of the same size the second row really does start at index 32, so both ways of stepping read 171 and the mistake stays invisible.

For chroma, take width 33, height 7 and bands of four rows, with nine bytes of padding on U alone. The chroma width is 17, so uStride is 26 and vStride is 17. The second U row starts at index 26 with the value 105, whereas stepping U by V's stride would land on index 17 and read 140. The second band begins at luma row 4, so its U pointer must move 52 bytes, while its V pointer moves 34. Under the present lines both would move 34.

The setup has to follow the strides everywhere. Each plane is allocated as its stride times its number of rows, and the band offsets use the stride of the plane they index. The U and V buffers can now differ in size, so the shared fill loop bounded by u.size() no longer fits: it would overrun V when U is larger and leave part of V at zero when V is larger. I fill them in two loops with the same formulas, so packed cases keep their present bytes. The padding bytes come from the same running sequence, so a wrong row start generally lands on different values.

The test should pin down that the whole output equals the reference for every combination, including the kFill pixels that remain to the right of each row, since pitch stays at the width plus five. I also add the three paddings to the SCOPED_TRACE text, because several padded cases share their size and band with a packed one and would otherwise be indistinguishable in a failure. The comment at the top of the file lists what the tests cover, so it should mention planes with bytes between their rows.

@@ -1,5 +1,6 @@
 // The 4:2:0 conversion gives libyuv's pixels: for every luma and chroma value, at every width's last
-// pixels, by bands from even rows, and it writes nothing beyond the rows' width.
+// pixels, by bands from even rows, from planes with bytes between their rows, and it writes nothing
+// beyond the rows' width.
 #include "modules/video/yuv_convert.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,11 @@
 namespace {
 
 // libyuv's own conversion, the pixels the conversion must give.
-std::vector<uint32_t> Reference(const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
-                                const std::vector<uint8_t>& v, int width, int height, int pitch,
-                                uint32_t fill) {
-    int chromaWidth = (width + 1) / 2;
+std::vector<uint32_t> Reference(const std::vector<uint8_t>& y, int yStride, const std::vector<uint8_t>& u,
+                                int uStride, const std::vector<uint8_t>& v, int vStride, int width,
+                                int height, int pitch, uint32_t fill) {
     std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height, fill);
-    libyuv::I420ToARGB(y.data(), width, u.data(), chromaWidth, v.data(), chromaWidth,
+    libyuv::I420ToARGB(y.data(), yStride, u.data(), uStride, v.data(), vStride,
                        reinterpret_cast<uint8_t*>(pixels.data()), pitch * 4, width, height);
     return pixels;
 }
@@ -41,7 +41,8 @@
                 y[row * kSide + column] = static_cast<uint8_t>(base + (row % 2) * 2 + column % 2);
         ASSERT_TRUE(ConvertI420ToArgb(y.data(), kSide, u.data(), kChroma, v.data(), kChroma, pixels.data(),
                                       kSide, kSide, kSide));
-        std::vector<uint32_t> expected = Reference(y, u, v, kSide, kSide, kSide, 0);
+        std::vector<uint32_t> expected =
+            Reference(y, kSide, u, kChroma, v, kChroma, kSide, kSide, kSide, 0);
         for (size_t i = 0; i < pixels.size(); ++i)
             mismatches += pixels[i] != expected[i];
     }
@@ -51,32 +52,42 @@
 TEST(YuvConvertTest, AnySizeAndBandGivesLibyuvsPixelsAndLeavesThePitchAlone) {
     struct Case {
         int width, height, band;
+        // Bytes between the end of a plane's row and the start of its next one.
+        int yPadding = 0, uPadding = 0, vPadding = 0;
     };
     // Widths around the 32-pixel step and odd ones (a last chroma sample for one pixel); bands of the
     // whole height, of even rows, and ending on an odd last row.
     const Case cases[] = {{1, 1, 1},  {2, 3, 2},  {17, 5, 2}, {31, 4, 4}, {32, 6, 6},
-                          {33, 7, 4}, {63, 2, 2}, {65, 9, 6}, {97, 5, 5}, {640, 6, 2}};
+                          {33, 7, 4}, {63, 2, 2}, {65, 9, 6}, {97, 5, 5}, {640, 6, 2},
+                          // One plane padded alone, then all three by different amounts.
+                          {32, 6, 6, 7, 0, 0}, {33, 7, 4, 0, 9, 0}, {65, 9, 6, 0, 0, 13},
+                          {1, 3, 2, 1, 2, 3}, {97, 5, 5, 31, 15, 47}, {640, 6, 2, 64, 32, 96}};
     constexpr uint32_t kFill = 0x5A5A5A5Au;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " +
-                     std::to_string(c.band));
+                     std::to_string(c.band) + ", padding " + std::to_string(c.yPadding) + "/" +
+                     std::to_string(c.uPadding) + "/" + std::to_string(c.vPadding));
         int chromaWidth = (c.width + 1) / 2, chromaHeight = (c.height + 1) / 2, pitch = c.width + 5;
-        std::vector<uint8_t> y(static_cast<size_t>(c.width) * c.height), u(chromaWidth * chromaHeight),
-            v(chromaWidth * chromaHeight);
+        int yStride = c.width + c.yPadding;
+        int uStride = chromaWidth + c.uPadding, vStride = chromaWidth + c.vPadding;
+        std::vector<uint8_t> y(static_cast<size_t>(yStride) * c.height), u(uStride * chromaHeight),
+            v(vStride * chromaHeight);
+        // The padding takes values of the same sequences, so a wrong row start changes the samples.
         for (size_t i = 0; i < y.size(); ++i)
             y[i] = static_cast<uint8_t>(i * 37 + 11);
-        for (size_t i = 0; i < u.size(); ++i) {
+        for (size_t i = 0; i < u.size(); ++i)
             u[i] = static_cast<uint8_t>(i * 53 + 7);
+        for (size_t i = 0; i < v.size(); ++i)
             v[i] = static_cast<uint8_t>(i * 91 + 200);
-        }
         std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * c.height, kFill);
         for (int top = 0; top < c.height; top += c.band) {
             int rows = std::min(c.band, c.height - top);
-            ASSERT_TRUE(ConvertI420ToArgb(y.data() + top * c.width, c.width, u.data() + top / 2 * chromaWidth,
-                                          chromaWidth, v.data() + top / 2 * chromaWidth, chromaWidth,
+            ASSERT_TRUE(ConvertI420ToArgb(y.data() + top * yStride, yStride, u.data() + top / 2 * uStride,
+                                          uStride, v.data() + top / 2 * vStride, vStride,
                                           pixels.data() + top * pitch, pitch, c.width, rows));
         }
-        EXPECT_EQ(pixels, Reference(y, u, v, c.width, c.height, pitch, kFill));
+        EXPECT_EQ(pixels,
+                  Reference(y, yStride, u, uStride, v, vStride, c.width, c.height, pitch, kFill));
     }
 }
 
